The row kernel tests can miss a kernel that writes outside its row. The 32-bit test looks at one byte after the destination and none before it, and the in-place check looks at no neighbouring bytes and never shifts the row's start. Make stray writes within one 64-pixel step on either side fail the tests, for 32-bit, in-place and 24-bit rows, with in-place rows at varying alignments. Also run every byte value through each byte of a 127-pixel row, for both source formats. A failure should say which byte is wrong and what it should hold.

The contract in PixelKernels is that each kernel writes one row of 32-bit pixels, and that all kernels of a form give the same bytes. The tests compare the row itself carefully against a scalar reference. They are much weaker on the other half of the contract, which is that nothing but the row is written.

In kernels(), the destination is a vector of w * 4 + 8 bytes filled with 0xcd, and the row starts at 3 - offset. After the call, a single byte is compared with 0xcd: the one directly after the row. The bytes in front of the row are never looked at. That matters most for mirrored rows, because a kernel that gets its mirrored tail wrong could plausibly store below dst.

Take w = 7 and offset = 0. The buffer has 36 bytes, the row occupies indices 3 to 30, and only index 31 is checked. A stray store that changes index 2, or one that changes indices 32 to 35 and skips 31, passes today. A larger stray store runs beyond the vector's storage altogether, so it corrupts the heap without the test reporting it.

The in-place check is weaker still. Its inPlace vector holds exactly w * 4 bytes, so there is no neighbouring byte that the test could compare. It also passes inPlace.data() directly, whatever offset is, so the loop over four offsets never moves the in-place row. The header allows rows to start at any address and allows src and dst to be the same row when not mirrored, so the two should be tested together.

kernels24() does check one byte on each side, which is better, but it uses the same small buffer. The spare bytes beyond those two are not examined, and a whole vector stored in the wrong place would still leave the allocation.

The second weakness is in the values. In kernels24() the seed of pattern is w * 3 + offset. With 24 widths and four offsets there are at most 96 seeds, so any given byte of a row meets at most 96 of the 256 possible values. Bytes far along the row meet fewer, because only the wide rows reach them. A vector table lookup selects a part of the table from the high bits of each value, so a mistake confined to one part and one lane could slip through.

For the destination I want one small class that owns a row and a margin on each side, and that compares the whole buffer. I make each margin 256 bytes, which is 64 pixels of four bytes and matches the largest step named in the comment on kWidths. A full step stored directly before or after the row then lands in memory that the test owns and inspects. Adding more QCOMPARE calls at selected indices would be smaller, but it would repeat the index arithmetic in three places and still sample only a few bytes.

I also consider placing the destination against an unreadable page, as is done for the source. That would turn a stray write into a crash, which tells the reader less than a message, and it would protect only one side. Margins cover both sides and let the test report the position. They cannot see a store that writes the fill value 0xcd back, but such a store leaves the neighbouring bytes as they were.

With the new class, w = 7 and offset = 0 give a lead of 3. The row begins at index 259 of a 543-byte buffer, and the bytes around its 28 bytes must all be 0xcd. If the byte just before the row is changed, the result names byte -1 of a row of 28, its value, and the expected 205. Negative positions therefore mean the front margin, and positions from 28 upwards mean the back margin.

The in-place run uses the same class and the same lead, so its start moves with offset and its surroundings are checked too. It stays limited to unmirrored rows, since the header forbids mirroring a row onto itself. Both alpha values still reach it, and the expected bytes are the ones computed for the separate destination, because the result must not depend on whether the buffers coincide.

For the values I add a sweep over a ramp of consecutive bytes, run once from each of the 256 starting values. Starting at 200, byte 0 is 200, byte 1 is 201 and byte 60 wraps round to 4. Over all the starts, each byte of the row takes each value exactly once. Neighbouring bytes always differ, so a misplaced lane is not hidden in the way it would be in a row filled with one value.

A width of 127 pixels suits the sweep, since it is 64 + 32 + 16 + 15 and so leaves room for each of the larger steps and a tail. The 32-bit kernels run it mirrored and unmirrored with both alpha values, and byte 3 sweeps through all values as well, which would expose a kernel that runs the table over it. The 24-bit kernels use the first 127 * 3 bytes of the same ramp. The amount of work is modest: four tables, 256 starts and a handful of short calls for each.

Both the width tests and the sweep need the same steps: compute the reference, run the kernel, compare the row and its margins, and describe the failure. I put these in one function for each source format, returning an empty string on success. The test slots then verify that the string is empty. The message keeps the width, the start and the mirroring that the present one reports, although it gives the destination's lead in place of offset, and it adds the alpha for 32-bit rows.

An empty row needs a moment's care. With w = 0 the row has no bytes, so the expected vector is never indexed, while both margins are still compared, which is the right check for a kernel called with nothing to do. The copy for the in-place run then moves zero bytes between valid addresses. Every expectation here comes from the header's contract or from the existing reference functions, so correct kernels should pass, and no present check is loosened.

@@ -21,6 +21,16 @@
     Bytes b(size_t(pixels) * 4);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = uchar((i * 97 + size_t(seed) * 31 + (i >> 5) * 13) & 0xff);
+    return b;
+}
+
+// Consecutive values from `first` on, wrapping at 256: over all 256 starts, every byte of the
+// row takes every value.
+Bytes ramp(size_t count, int first)
+{
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = uchar((i + size_t(first)) & 0xff);
     return b;
 }
 
@@ -58,6 +68,13 @@
 const int kWidths[] = {0,  1,  3,  7,  8,  9,  15, 16,  17,  31,  32,  33,
                        47, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200, 1283};
 
+// 64 + 32 + 16 pixels and a tail of 15.
+const int kSweepWidth = 127;
+
+// Around a destination row: the largest step (64 pixels) on each side, filled with one value.
+const size_t kMargin = 64 * 4;
+const uchar kFill = 0xcd;
+
 // Source rows end where an unreadable page begins: a kernel reading past the row crashes.
 class GuardedRow
 {
@@ -91,6 +108,43 @@
     size_t m_size = 0;
     uchar *m_base = nullptr;
     uchar *m_end = nullptr;
+};
+
+// A destination row between two margins, which show what a kernel writes outside the row.
+class MarginedRow
+{
+public:
+    /// `lead` shifts the row's start, to vary its alignment.
+    MarginedRow(int w, int lead)
+        : m_begin(kMargin + size_t(lead))
+        , m_size(size_t(w) * 4)
+        , m_bytes(m_begin + m_size + kMargin, kFill)
+    {
+    }
+
+    uchar *data() { return m_bytes.data() + m_begin; }
+
+    /// The first wrong byte of the row or its margins, counted from the row's start (negative
+    /// before it); empty if the row is as expected and the margins are untouched.
+    QString difference(const Bytes &expected) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inRow = i >= m_begin && i - m_begin < m_size;
+            const int want = inRow ? int(expected[i - m_begin]) : int(kFill);
+            if (int(m_bytes[i]) != want)
+                return QStringLiteral("byte %1 of a row of %2 is %3, not %4")
+                    .arg(qint64(i) - qint64(m_begin))
+                    .arg(qint64(m_size))
+                    .arg(int(m_bytes[i]))
+                    .arg(want);
+        }
+        return QString();
+    }
+
+private:
+    size_t m_begin;
+    size_t m_size;
+    Bytes m_bytes;
 };
 
 // Tables that catch a wrong chunk or half: every entry differs from its neighbours' chunks.
@@ -106,6 +160,45 @@
     return list;
 }
 
+// Runs a kernel into a separate row and, when not mirrored, in place. Returns what is wrong,
+// or an empty string.
+QString check32(PixelKernels::Row row, const uchar *src, int w, int lead,
+                const PixelAdjust::Table &table, bool mirror, quint32 alpha)
+{
+    const Bytes expected = reference(src, w, table.data(), mirror, alpha);
+    MarginedRow out(w, lead);
+    row(src, out.data(), w, table.data(), mirror, alpha);
+    QString wrong = out.difference(expected);
+    if (wrong.isEmpty() && !mirror) {
+        MarginedRow inPlace(w, lead);
+        memcpy(inPlace.data(), src, size_t(w) * 4);
+        row(inPlace.data(), inPlace.data(), w, table.data(), false, alpha);
+        wrong = inPlace.difference(expected);
+        if (!wrong.isEmpty())
+            wrong.prepend(QStringLiteral("in place, "));
+    }
+    if (wrong.isEmpty())
+        return wrong;
+    return QStringLiteral("w %1 lead %2 mirror %3 alpha %4: %5")
+        .arg(w)
+        .arg(lead)
+        .arg(mirror)
+        .arg(alpha >> 24)
+        .arg(wrong);
+}
+
+// The same for a kernel reading 24-bit pixels, which never runs in place.
+QString check24(PixelKernels::RowFrom24 row, const uchar *src, int w, int lead,
+                const PixelAdjust::Table &table, bool mirror)
+{
+    MarginedRow out(w, lead);
+    row(src, out.data(), w, table.data(), mirror);
+    const QString wrong = out.difference(reference24(src, w, table.data(), mirror));
+    if (wrong.isEmpty())
+        return wrong;
+    return QStringLiteral("w %1 lead %2 mirror %3: %4").arg(w).arg(lead).arg(mirror).arg(wrong);
+}
+
 } // namespace
 
 class tst_PixelKernels : public QObject
@@ -131,7 +224,7 @@
         const PixelKernels::Row row = PixelKernels::row(kind);
         GuardedRow guard;
         // Widths around both vector widths and their tails; rows starting at every byte offset
-        // (strides that are not multiples of 4); in order, mirrored, opaque.
+        // (strides that are not multiples of 4); in order, in place, mirrored, opaque.
         for (const PixelAdjust::Table &table : tables()) {
             for (int w : kWidths) {
                 for (int offset = 0; offset < 4; ++offset) {
@@ -139,25 +232,9 @@
                     for (bool mirror : {false, true}) {
                         for (quint32 alpha : {0u, 0xff000000u}) {
                             const uchar *s = guard.place(src.data(), size_t(w) * 4, size_t(offset));
-                            const Bytes expected = reference(s, w, table.data(), mirror, alpha);
-                            Bytes out(size_t(w) * 4 + 8, 0xcd);
-                            row(s, out.data() + 3 - offset, w, table.data(), mirror, alpha);
-                            const Bytes got(out.begin() + 3 - offset,
-                                            out.begin() + 3 - offset + w * 4);
-                            if (got != expected)
-                                QFAIL(qPrintable(QStringLiteral("w %1 offset %2 mirror %3")
-                                                     .arg(w)
-                                                     .arg(offset)
-                                                     .arg(mirror)));
-                            // Nothing written past the row.
-                            QCOMPARE(out[size_t(w) * 4 + 3 - offset], uchar(0xcd));
-
-                            if (mirror)
-                                continue;
-                            // In place.
-                            Bytes inPlace(src.begin(), src.begin() + w * 4);
-                            row(inPlace.data(), inPlace.data(), w, table.data(), false, alpha);
-                            QCOMPARE(inPlace, expected);
+                            const QString wrong =
+                                check32(row, s, w, 3 - offset, table, mirror, alpha);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                         }
                     }
                 }
@@ -175,26 +252,46 @@
         const PixelKernels::RowFrom24 row = PixelKernels::rowFrom24(kind);
         GuardedRow guard;
         // Rows of 24-bit pixels at every byte offset against 32-bit rows at every byte offset;
-        // the source is read to its last byte and no further.
+        // the source is read to its last byte and no further, and the margins on both sides of
+        // the destination stay as they were.
         for (const PixelAdjust::Table &table : tables()) {
             for (int w : kWidths) {
                 for (int offset = 0; offset < 4; ++offset) {
                     const Bytes pat = pattern(w, w * 3 + offset);
                     const uchar *src = guard.place(pat.data(), size_t(w) * 3, size_t(offset));
                     for (bool mirror : {false, true}) {
-                        const Bytes expected = reference24(src, w, table.data(), mirror);
-                        const int at = 4 - offset;
-                        Bytes out(size_t(w) * 4 + 8, 0xcd);
-                        row(src, out.data() + at, w, table.data(), mirror);
-                        const Bytes got(out.begin() + at, out.begin() + at + w * 4);
-                        if (got != expected)
-                            QFAIL(qPrintable(QStringLiteral("w %1 offset %2 mirror %3")
-                                                 .arg(w)
-                                                 .arg(offset)
-                                                 .arg(mirror)));
-                        QCOMPARE(out[size_t(at) - 1], uchar(0xcd));
-                        QCOMPARE(out[size_t(w) * 4 + at], uchar(0xcd));
+                        const QString wrong = check24(row, src, w, 4 - offset, table, mirror);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     }
+                }
+            }
+        }
+    }
+
+    void everyValue_data() { kernels_data(); }
+
+    void everyValue()
+    {
+        QFETCH(PixelKernels::Kind, kind);
+        if (!PixelKernels::available(kind))
+            QSKIP("the processor lacks this kernel");
+        const PixelKernels::Row row = PixelKernels::row(kind);
+        const PixelKernels::RowFrom24 row24 = PixelKernels::rowFrom24(kind);
+        GuardedRow guard;
+        // Each byte of the row, and so each lane of a vector, looks up all 256 values.
+        for (const PixelAdjust::Table &table : tables()) {
+            for (int first = 0; first < 256; ++first) {
+                const Bytes bytes = ramp(size_t(kSweepWidth) * 4, first);
+                for (bool mirror : {false, true}) {
+                    const uchar *s = guard.place(bytes.data(), size_t(kSweepWidth) * 4, 0);
+                    for (quint32 alpha : {0u, 0xff000000u}) {
+                        const QString wrong =
+                            check32(row, s, kSweepWidth, 0, table, mirror, alpha);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                    s = guard.place(bytes.data(), size_t(kSweepWidth) * 3, 0);
+                    const QString wrong24 = check24(row24, s, kSweepWidth, 0, table, mirror);
+                    QVERIFY2(wrong24.isEmpty(), qPrintable(wrong24));
                 }
             }
         }
